The piston and rod display-list test means to check that the shape comes after the colour, but it still passes when the colour is set partway through the shape, leaving some of the part in the wrong colour. It should fail whenever state changes inside the shape or the colour comes late.

The test splits a compiled list into `state` and `shape` and compares each half separately, so the position of a state command relative to the vertices is lost. Only two checks look at the combined order: `list[c.state.size() - 1]` must be a shape command, and the last command must be `PopMatrix`. The first of these samples a single index, which does not establish what the comment above it claims.

Take a list whose expected state is `PushMatrix`, `Color3`, `PopMatrix`. The present check reads `list[2]`. In the right order, `PushMatrix`, `Color3`, `Begin` and so on, that is `Begin` and the check passes. If the commands run `PushMatrix`, `Begin`, `Normal`, `Vertex`, `Color3`, more vertices, `PopMatrix`, then `list[2]` is `Normal` and the check passes as well. The state order and the shape order are also unchanged, so nothing fails, although the first vertex is drawn in whatever colour was current before.

The split already visits the commands in order, so I can note there which state precedes the first shape command and how much state precedes the last one. In the good list both amounts are 2 and the leading state holds one `Color3`. In the bad list the leading state is just `PushMatrix`, so it holds no `Color3`, and the amounts are 1 and 2. Both new expectations then fail. Moving the sampled index would not help, because any single index leaves other misplacements unnoticed.

I do not demand that all state except the pop comes first, since a list may probably restore some state after its shape, and that is harmless. An empty shape leaves the leading state empty, so the colour check fails instead of passing on no data. The existing index and `PopMatrix` checks stay as they are. The new checks rely on each compile step drawing its shape in one go after setting the colour, which the existing comment already states as the intent.

@@ -324,9 +324,19 @@
 
         const std::vector<Command>& list = gl.lists.at(c.list);
         std::vector<Command> state, shape;
+        // The split loses where the state stood relative to the shape, so the state ahead of the
+        // first shape command is kept, and the amount of it ahead of the last one.
+        std::vector<Command> stateBeforeFirst;
+        std::size_t countBeforeLast = 0;
         // Splitting keeps the order within both halves, so each can be compared by index once the
         // sizes agree.
         for (const Command& command : list) {
+            if (IsShapeCommand(command)) {
+                if (shape.empty()) {
+                    stateBeforeFirst = state;
+                }
+                countBeforeLast = state.size();
+            }
             (IsShapeCommand(command) ? shape : state).push_back(command);
         }
         ASSERT_EQ(state.size(), c.state.size());
@@ -334,7 +344,11 @@
             EXPECT_TRUE(SameCommand(state[i], c.state[i]))
                 << "state command " << i << ": " << testing_support::OpName(state[i].op);
         }
-        // The shape comes after the colour and before the closing pop.
+        // The shape comes after the colour and before the closing pop, in one run: a state command
+        // among the vertices would apply to only a part of them.
+        EXPECT_EQ(testing_support::CountOps(stateBeforeFirst, Op::Color3), 1)
+            << "the colour must be set before the shape starts";
+        EXPECT_EQ(countBeforeLast, stateBeforeFirst.size()) << "state changes inside the shape";
         EXPECT_TRUE(IsShapeCommand(list[c.state.size() - 1]));
         EXPECT_EQ(list.back().op, Op::PopMatrix);
 
